The bounds tests promise that mixed-up axes show, but the shared box has the same length in y and z, so swapping those two sizes goes unnoticed. Point and box misses mostly fail on x alone, and the minimum corner is not checked as inside. No ray travels in a negative direction or hits along y. Please make the tests catch a mistake on any single axis, in either direction, for the point, box and ray queries, and make a failing box overlap case identifiable from its message. Bounds itself should stay as it is.

The opening comment says that one shared box has sides that differ in position, so that mixed-up axes show. That holds for the position only. kBox runs from (-1, 0, 2) to (1, 4, 6), so its size is (2, 4, 4) and its extents are (1, 2, 2). If FromCenterSize or size() exchanged y and z in the extents, the result would be the same vector, and the shape checks would still pass.

The simplest cure is to give the box three different lengths. I raise its maximum z from 6 to 8, which gives center (0, 2, 5), extents (1, 2, 3) and size (2, 4, 6). A y/z exchange in the size then yields (2, 6, 4), and the comparison fails. I prefer this to a second box, because the file is built around one shared box, and a second one would double the numbers a reader has to keep in mind.

Moving that one face has consequences that have to follow through. The FromCenterSize check needs the new center and size, the box grown by Encapsulate now ends at (3, 4, 8), and the far point (-5, -5, 10) clamps to (-1, 0, 8). The touching corner moves to (1, 4, 8), and so does the box that touches it. The comment about the minimum z staying 1 remains true, because kBox still starts at z = 2. All these values are small halves or integers, so center minus or plus extents is exact in float and EXPECT_EQ stays appropriate.

The point table has a weaker spot than the shape. Its two outside points are (2, 2, 4), which is beyond x only, and (-5, -5, 10), which is outside on all three axes at once. Suppose Contains lost its z comparisons: (-5, -5, 10) is still rejected because of x, so the present table passes. With a point at (0, 2, 9), x and y are inside, only z = 9 exceeds 8, and the same faulty Contains answers true where false is expected. The closest point for that row is (0, 2, 8).

So I want one point just beyond each of the six faces, with the other two coordinates inside. The existing (2, 2, 4) already serves the x = 1 face, and five further points complete the set. Boundaries matter as well: only the maximum corner is checked as inside today, so a strict comparison against the minimum would slip through. Adding (-1, 0, 2) as an inside point that maps to itself pins the minimum bounds too.

SqrDistance is checked with (3, 2, 4), whose offset lies entirely in x, giving 4. An implementation that forgot y or z would give the same 4. A point at (2, 6, 11) is 1, 2 and 3 away on the three axes, so the expected value is 1 + 4 + 9 = 14, and each axis contributes a different amount. That makes a missing term recognisable from the wrong number.

For box overlap, the only separated box is the one starting at x = 1.1. The loop asks both kBox.Intersects(other) and other.Intersects(kBox), so a single box beside one face exercises both comparisons of that axis: one order needs the first to fail, the other order the second. Six boxes would therefore repeat themselves. Two more are enough, one above kBox in y and one beyond it in z, each level with kBox on the remaining axes. The small gap of 0.1 is far larger than the rounding in center and extents.

The overlap assertions print only two booleans, so a failing row cannot be told apart from its neighbours. This becomes more annoying as the table grows. Streaming the center of the other box is enough, since no two rows have the same center, and the point and ray loops already identify their cases by a Vector3 in the same way.

The ray rows in this part of the table travel along Forward, along positive x, or along (1, 1, 0). A slab test has to exchange the near and far planes when a direction component is negative, and these rows never ask for that. Rays travelling Back, Left and Down now enter through the maximum faces: from z = 12 the distance to z = 8 is 4, from x = 5 to x = 1 it is 4, and from y = 9 to y = 4 it is 5. One ray going Up covers the bottom face with distance 3. A start inside the box going Back expects 0, and a start at z = 1 going Back expects a miss because the box is behind it.

Diagonals show how the slabs combine. From (3, 7, 4) along (-1, -1, 0), the x slab is entered after 2 units of travel per axis and the y slab after 3, so the distance is 3 * sqrt(2), through the top face. From (0, -3, 0) along (0, 3, 4), the unit direction is (0, 0.6, 0.8), y is entered at 5 and z at 2.5, so the hit is at 5. From (3, 9, 4) along (-1, -1, 0), x is left after 4 units per axis but y is entered only after 5: both slabs are ahead and the ray still misses. The parallel miss outside x gains counterparts for y and z.

These expectations follow from the documented contract of IntersectRay: the distance is in metres along a normalised direction, 0 from inside, and false with distance 0 on a miss or when the box is behind. The body of IntersectRay probably handles negative components already, but that still has to be checked by running the suite. I leave out a ray with a zero direction, since that concerns the Ray contract rather than axes or sides. The climbing ray stays last in the table, because the comment above the table refers to it by that position.

@@ -1,7 +1,8 @@
 /*
- * Axis-aligned boxes are checked through one shared box whose sides differ in position, so that
- * mixed-up axes show. The tests cover its construction and growth, point and box queries, and ray
- * hits. Boundaries count as inside throughout.
+ * Axis-aligned boxes are checked through one shared box whose sides differ in position and in
+ * length, so that mixed-up axes show. The tests cover its construction and growth, point and box
+ * queries, and ray hits. Misses are arranged to fail on one axis at a time where possible, so that
+ * no other axis can hide a mistake. Boundaries count as inside throughout.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 using test::Near;
 
-const Bounds kBox = Bounds::FromMinMax({-1, 0, 2}, {1, 4, 6});
+const Bounds kBox = Bounds::FromMinMax({-1, 0, 2}, {1, 4, 8});
 
 TEST(BoundsShape, CenterExtentsAndEncapsulate) {
-    EXPECT_EQ(kBox.center, (Vector3{0, 2, 4}));
-    // Extents are half the size: x runs from -1 to 1, giving 1, and y from 0 to 4, giving 2.
-    EXPECT_EQ(kBox.extents, (Vector3{1, 2, 2}));
-    EXPECT_EQ(kBox.size(), (Vector3{2, 4, 4}));
-    EXPECT_EQ(Bounds::FromCenterSize({0, 2, 4}, {2, 4, 4}), kBox);
+    EXPECT_EQ(kBox.center, (Vector3{0, 2, 5}));
+    // Extents are half the size: x runs from -1 to 1, giving 1, y from 0 to 4, giving 2, and z from
+    // 2 to 8, giving 3.
+    EXPECT_EQ(kBox.extents, (Vector3{1, 2, 3}));
+    EXPECT_EQ(kBox.size(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(Bounds::FromCenterSize({0, 2, 5}, {2, 4, 6}), kBox);
 
     // Zero extents make the box a single point, which then grows.
     Bounds b{Vector3{1, 1, 1}, Vector3::Zero()};
@@ -32,11 +34,11 @@
     b.Encapsulate(kBox);
     // The minimum z stays 1, because kBox starts at z = 2; only x drops, from 1 to -1.
     EXPECT_EQ(b.min(), (Vector3{-1, -1, 1}));
-    EXPECT_EQ(b.max(), (Vector3{3, 4, 6}));
+    EXPECT_EQ(b.max(), (Vector3{3, 4, 8}));
 }
 
 TEST(BoundsQueries, ContainsIntersectsAndClosestPoint) {
-    // The closest point is the input clamped per axis, so (-5, -5, 10) becomes (-1, 0, 6) and an
+    // The closest point is the input clamped per axis, so (-5, -5, 10) becomes (-1, 0, 8) and an
     // inside point maps to itself.
     const struct {
         Vector3 p;
@@ -44,29 +46,43 @@
         Vector3 closest;
     } points[] = {
         {{0, 2, 4}, true, {0, 2, 4}},
-        {{1, 4, 6}, true, {1, 4, 6}},  // corner counts
+        {{1, 4, 8}, true, {1, 4, 8}},    // maximum corner counts
+        {{-1, 0, 2}, true, {-1, 0, 2}},  // minimum corner counts
+        // One point beyond each face, inside on the other two axes.
         {{2, 2, 4}, false, {1, 2, 4}},
-        {{-5, -5, 10}, false, {-1, 0, 6}},
+        {{-2, 2, 4}, false, {-1, 2, 4}},
+        {{0, 5, 4}, false, {0, 4, 4}},
+        {{0, -1, 4}, false, {0, 0, 4}},
+        {{0, 2, 9}, false, {0, 2, 8}},
+        {{0, 2, 1}, false, {0, 2, 2}},
+        // Outside on all three axes at once.
+        {{-5, -5, 10}, false, {-1, 0, 8}},
     };
     for (const auto& c : points) {
         EXPECT_EQ(kBox.Contains(c.p), c.inside) << c.p;
         EXPECT_EQ(kBox.ClosestPoint(c.p), c.closest) << c.p;
     }
     EXPECT_FLOAT_EQ(kBox.SqrDistance({3, 2, 4}), 4.f);
+    // Off by 1, 2 and 3 on the three axes, so each adds a different share: 1 + 4 + 9.
+    EXPECT_FLOAT_EQ(kBox.SqrDistance({2, 6, 11}), 14.f);
 
     const struct {
         Bounds other;
         bool intersects;
     } boxes[] = {
         {Bounds::FromMinMax({0, 0, 0}, {2, 2, 3}), true},
-        {Bounds::FromMinMax({1, 4, 6}, {2, 5, 7}), true},  // touching corner
+        {Bounds::FromMinMax({1, 4, 8}, {2, 5, 9}), true},  // touching corner
+        // Apart on one axis only. One box per axis is enough, because the loop asks both ways and
+        // so needs both comparisons of that axis.
         {Bounds::FromMinMax({1.1f, 0, 2}, {2, 4, 6}), false},
+        {Bounds::FromMinMax({-1, 4.1f, 2}, {1, 5, 8}), false},
+        {Bounds::FromMinMax({-1, 0, 8.1f}, {1, 4, 9}), false},
         {Bounds::FromMinMax({-10, -10, -10}, {10, 10, 10}), true},  // encloses
     };
     for (const auto& c : boxes) {
-        EXPECT_EQ(kBox.Intersects(c.other), c.intersects);
+        EXPECT_EQ(kBox.Intersects(c.other), c.intersects) << "box centered at " << c.other.center;
         // Asked both ways, since the answer must not depend on which box encloses the other.
-        EXPECT_EQ(c.other.Intersects(kBox), c.intersects);
+        EXPECT_EQ(c.other.Intersects(kBox), c.intersects) << "box centered at " << c.other.center;
     }
 }
 
@@ -84,8 +100,22 @@
         {Ray({0, 2, 10}, Vector3::Forward()), false, 0},  // box behind
         {Ray({5, 2, -4}, Vector3::Forward()), false, 0},  // parallel, outside the x slab
         {Ray({1, 2, -4}, Vector3::Forward()), true, 6},   // grazing a face
+        {Ray({0, 5, -4}, Vector3::Forward()), false, 0},  // parallel, outside the y slab
+        {Ray({0, 2, 9}, Vector3::Right()), false, 0},     // parallel, outside the z slab
         {Ray({-4, 2, 4}, {1, 0, 0}), true, 3},
+        {Ray({0, -3, 4}, Vector3::Up()), true, 3},
+        // Negative directions enter through the maximum faces.
+        {Ray({5, 2, 4}, Vector3::Left()), true, 4},
+        {Ray({0, 9, 4}, Vector3::Down()), true, 5},
+        {Ray({0, 2, 12}, Vector3::Back()), true, 4},
+        {Ray({0, 2, 5}, Vector3::Back()), true, 0},   // starts inside
+        {Ray({0, 2, 1}, Vector3::Back()), false, 0},  // box behind
         {Ray({-3, -1, 4}, {1, 1, 0}), true, 2 * std::sqrt(2.f)},  // enters through the x = -1 face
+        {Ray({3, 7, 4}, {-1, -1, 0}), true, 3 * std::sqrt(2.f)},  // enters through the y = 4 face
+        // The unit direction is (0, 0.6, 0.8): y = 0 is reached after 5, z = 2 already after 2.5.
+        {Ray({0, -3, 0}, {0, 3, 4}), true, 5},
+        // Both slabs lie ahead, but the ray leaves x at -1 before it comes down to y = 4.
+        {Ray({3, 9, 4}, {-1, -1, 0}), false, 0},
         {Ray({-3, 5, 4}, {1, 1, 0}), false, 0},
     };
     for (const auto& c : cases) {
